`svcmgrctl models update` and `svcmgrctl models uninstall` put a model into the request as often as it appears on the command line. `uninstall m m` therefore asks for the same removal twice, and `update m@1 m@2` asks for two versions of one model at once. A model repeated in the same form should be requested and shown once, at its first position. If an update names one model in two different forms, such as `m@1` and `m@2` or `m` and `m@2`, the command should fail before it connects, with a message that quotes both words.

Both commands build a vector of `NamedModel` with one element per word of `arguments.models` and hand it to `change_or_explain` together with the original words. `change_or_explain` connects and passes both lists to `change_models`, which goes over every element for its request. No step on this path compares one model with another, so a repeated word becomes a repeated entry in the request.

For an uninstall, a repeat is at best wasted work. At worst the second entry refers to a model that the first has just removed, and the user probably sees a failure although the model is gone. For an update, two versions of one model contradict each other, and the outcome depends on how the service manager treats such a list. I do not want the tool to rely on that, because the command line already shows that the words refer to the same model.

The two cases need different answers. An exact repeat has only one sensible meaning, so I keep the first occurrence and skip the later one. Different versions have no such meaning: taking the first or the last would silently discard something the user typed. I therefore throw a `Failure` with `SVCMGR_ERROR_INVALID_PARAMETER` that quotes both words. A bare `m` next to `m@2` also counts as a contradiction. An empty version means the newest, and the tool cannot tell at this point whether that is version 2.

The check belongs at the start of `change_or_explain`, because both commands pass through it and it runs before `session.connect()`. A contradictory command line then fails without any contact with the service manager. The same reduced list is used when a refusal is explained, so a repeated model is not examined twice there. Doing the check in `run_models_update` and `run_models_uninstall` would duplicate it, and doing it in `change_models` would be too late, since the connection already exists by then.

The parallel `names` parameter needs care. `ProgressView` expects the names in the order of the request, so shortening the models without shortening the names would put wrong labels on the progress of later models. Instead of filtering two vectors in step, I derive each name from its `NamedModel` with a small inverse of `parse_model`: the ID alone, or the ID, an `@` and the version. `change_models` collects these names in the loop that goes over the models, so the two orders cannot diverge. The parameter then disappears from both functions. `Arguments` promises that no part of a word is empty, so the derived name equals what the user typed.

For `update m@1 n m@1`, the present lines pass three models and three names. The new lines pass `m@1` and `n`, with exactly those two names. For `update m@1 m@2`, the present lines connect and request both versions. The new lines throw with the text `"m@1" and "m@2" name the same model; name it once`, and no connection is made.

Uninstalling takes each word whole as an ID and leaves the version empty. `uninstall m@1 m@2` therefore still concerns two different IDs, and neither is dropped. Since all versions are empty there, the contradiction cannot arise for that command. The comparison of IDs is exact, and a linear search through the kept models is enough for a list that somebody types by hand.

A test should pin down that `uninstall m m` sends one entry, and that `update m@1 n m@1` sends `m@1` and then `n`, with progress labels that match. It should also check that `update m@1 m@2` and `update m m@2` fail with the invalid parameter code before any connection is attempted. A command with distinct models should produce the same request and the same names as today.

@@ -168,6 +168,33 @@
   // the ID is the whole word and the version is empty. "m@" also gives an empty version.
   const std::size_t at = word.rfind('@');
   return {word.substr(0, at), at == std::string::npos ? "" : word.substr(at + 1)};
+}
+
+/** The inverse of parse_model: ID, or ID@VERSION if a version is given. */
+std::string word_of(const NamedModel &model) {
+  return model.version.empty() ? model.id : model.id + '@' + model.version;
+}
+
+/**
+ * The models in their order, each one once. Throws a Failure if a model is named with different
+ * versions.
+ */
+std::vector<NamedModel> without_repeats(const std::vector<NamedModel> &models) {
+  std::vector<NamedModel> kept;
+  for (const NamedModel &model : models) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const NamedModel &other) {
+      return other.id == model.id;
+    });
+    if (earlier == kept.end()) {
+      kept.push_back(model);
+    } else if (earlier->version != model.version) {
+      // "m" and "m@2" differ, too: whether 2 is the newest version is not known here.
+      throw Failure(SVCMGR_ERROR_INVALID_PARAMETER,
+                    "\"" + word_of(*earlier) + "\" and \"" + word_of(model) +
+                        "\" name the same model; name it once");
+    }
+  }
+  return kept;
 }
 
 bool contains(const Words &words, const std::string &word) {
@@ -256,11 +283,14 @@
 using ChangeRequest = int (*)(korvane_svcmgr_ai_model_list_h, korvane_svcmgr_ai_progress_cb,
                               void *);
 
-/** Requests a change of models and waits until it ends. names: the models as given by the user. */
-void change_models(Session &session, const Words &names, const std::vector<NamedModel> &models,
+/** Requests a change of models and waits until it ends. */
+void change_models(Session &session, const std::vector<NamedModel> &models,
                    ChangeRequest request) {
   svcmgr::ModelList list;
+  // The names to display, in the order of list.
+  Words names;
   for (const NamedModel &named : models) {
+    names.push_back(word_of(named));
     svcmgr::ModelInfo model = make_model(named.id);
     // Without a version, the model is sent with only its ID, which the NamedModel comment calls
     // the newest.
@@ -274,13 +304,15 @@
   follower.wait();
 }
 
-/** As change_models, but explains why a model is refused. */
-void change_or_explain(Session &session, const Words &names, const std::vector<NamedModel> &models,
+/** As change_models, but requests a repeated model once and explains why a model is refused. */
+void change_or_explain(Session &session, const std::vector<NamedModel> &named,
                        ChangeRequest request, bool must_be_installed) {
+  // Contradictory versions fail here, before the tool connects.
+  const std::vector<NamedModel> models = without_repeats(named);
   // Connecting happens outside the try, so a connection error is never treated as a refused model.
   session.connect();
   try {
-    change_models(session, names, models, request);
+    change_models(session, models, request);
   } catch (const std::system_error &error) {
     if (error.code() != SVCMGR_ERROR_INVALID_OPERATION) throw;
     // The first model that explain_refusal can explain throws its own Failure. If none can be
@@ -357,9 +389,9 @@
 
 void run_models_update(Session &session, const Arguments &arguments) {
   std::vector<NamedModel> models;
-  // Updating accepts ID@VERSION and passes the original words as display names.
+  // Updating accepts ID@VERSION.
   for (const std::string &word : arguments.models) models.push_back(parse_model(word));
-  change_or_explain(session, arguments.models, models, korvane_svcmgr_ai_request_to_update, false);
+  change_or_explain(session, models, korvane_svcmgr_ai_request_to_update, false);
 }
 
 void run_models_uninstall(Session &session, const Arguments &arguments) {
@@ -367,8 +399,7 @@
   // Uninstalling takes each word whole as an ID, so an @ stays part of the ID. must_be_installed
   // is true only here.
   for (const std::string &id : arguments.models) models.push_back({id, ""});
-  change_or_explain(session, arguments.models, models, korvane_svcmgr_ai_request_to_uninstall,
-                    true);
+  change_or_explain(session, models, korvane_svcmgr_ai_request_to_uninstall, true);
 }
 
 }  // namespace korvane::svcmgrctl
